The cluster line tests leave parts of what the reader returns unchecked. The spot table never compares a spot's listing date, so only one listing row has it tested. No spot line timed at midnight is tried, and bulletins and announcements are checked for their kind but not their text. A failure among the non-spot lines is also hard to place, because they share one test. Please cover these results, run each non-spot line as its own named test, and add cases for a missing call, more calendar dates, and comments that name the mode.

The header describes a `ClusterLine` as a kind, a `Spot` and the received text, and a `Spot` carries `listedAt` beside the frequency, call and time. `SpotCase` ends at `mode`, so the parameterised spot test has no expected `listedAt` to compare. The one check of that field on a parsed line is in `CarriesItsOwnDateAndTime`, for a single row dated 24-Feb-2024. A wrong date on any other listing row passes unnoticed.

The row `ListingRowCommentAgainstSpotter` shows the gap. Its line holds `1-Mar-2024 0005Z`, with a one-digit day, and today the table only expects `hhmm` to be 5. If the day were misread, every field the table names could still match. The right value is 1709164800 for midnight on 29 February 2024, plus 86400 for one day, plus 300 for five minutes, which is 1709251500. With that number in the row, a misread day or month fails the test.

I add `listedAt` as the last member of `SpotCase`, with a default member initializer of -1. The header gives -1 as the value for a spot without a listing date, so the "DX de" rows get the right expectation without being touched. It also turns into a real check for them, because a "DX de" line that somehow gained a date now fails. The alternative is to write -1 into every row, which adds noise and tells the reader nothing new.

For the listing rows I write the seconds as plain numbers instead of calling `utcSeconds` in the table. `CarriesItsOwnDateAndTime` already compares the reader with `utcSeconds`, and the reader probably uses that same function, so an error inside it would cancel out there. A literal does not share that weakness. It also avoids calling into another translation unit while the namespace-scope vector is being initialised. The first listing row gets 1708778040, which is 12:34 on 24 February 2024.

Midnight deserves its own rows because `hhmm` uses -1 for "no time", which makes 0 a valid value that careless code can confuse with absence. The neighbouring row `NoTimeNoComment` expects -1 for a line that ends at the call. I put a "DX de" line from the same spotter with `0000Z` right after it and expect 0, so the two meanings stand next to each other.

The new listing rows sit on calendar edges. One is 29-Feb-2024 at `0000Z`, which should give an `hhmm` of 0 and a `listedAt` of 1709164800. The other is 31-Dec-2023 at `2359Z`, which should give 1704067140, one minute before 2024 begins. Their calls, comments and frequencies stay close to forms the table already uses, so a failure there should point at the date or the time.

The calendar checks on `utcSeconds` currently share a test with the listing row, although they do not read a line at all. I give them their own test, so that a failure says whether the calendar or the row parsing is at fault. The existing expectations for 1970, for 2024-02-29 00:01 and for 29 February 2023 all move there with their values intact.

That test is also the place for the century rule. 2000 is a leap year, so its 29 February at midnight is 951782400, while 2100 is not, so the same day there has to give -1. A simple divisible-by-four rule would get 2100 wrong, and none of the present dates would reveal it. I also add 31 April and a thirteenth month, because the header promises -1 for a date that does not exist. I leave out impossible hours and minutes, since that promise speaks only of dates.

The non-spot lines are checked in a loop inside one test. `EXPECT_EQ` lets the loop continue after a failure, but the result is still one test name for twelve different lines, and the only clue is the streamed line. For the empty line that clue is blank, and for the line of control bytes it is close to unreadable. Giving `OtherCase` a `name` and running the table through `TEST_P` fixes this, using the same pattern the spot table follows.

Within that test I also compare the text. The header says `text` is the line as received with control characters removed, and the bulletin and announcement rows contain no control characters, so the text must equal the input. For `WWV de W0MU <18>:   SFI=165, A=7, K=2, No Storms -> No Storms`, the present loop accepts any text as long as the kind is `Bulletin`. The new check also requires the three spaces after the colon and the whole message to survive.

I restrict the text comparison to rows whose kind is not `Other`. One of the `Other` rows is made of control and high bytes, where input and text must differ, and spelling out exactly what remains would go further than the header does. The existing check that the 0x01 and 0x07 bytes vanish from a WWV line stays as it is, but it moves into its own test because it does not belong to any table row.

The table gets one further line, `DX de W1AW: 14025.0`, which has a frequency and then ends. The header says that a line which looks like a spot but has no call is `Other`. Today there is a row with an unreadable call, `???`, and a row with nothing after the spotter, but none that stops right after a good frequency. The comment above the table lists the kinds of line that must not be spots, so it has to mention a missing call as well.

For `spotMode`, the cases at 5357 and 144300 kHz both have an empty comment and expect an empty mode. That leaves open whether a comment still counts when the band plan is silent. The header puts the comment first, so "FT8 -12 dB" at 5357 should give "FT8" and "CW" at 144300 should give "CW". I also add "USB" at 14030, where the comment should win with "SSB" even though the frequency points elsewhere. The comment above the test currently says that those two frequencies give an empty mode, so it needs the qualification that a comment can still name one.

I keep `spotMode` as a loop instead of parameterising it too. Its failure message prints both the comment and the frequency, which is enough to identify a case. Nothing outside the tests changes, and the expectations rest on the header's contract and on results the tests already assert. The one visible side effect is that `ClusterOtherLines` is replaced by a parameterised suite with a different name, so a test filter that uses the old name would have to be adjusted.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
   const char* locator;
   bool skimmer;
   const char* mode;
+  std::int64_t listedAt = -1;  // only a listing row carries a date
 };
 
 const std::vector<SpotCase> kSpots = {
@@ -37,6 +39,8 @@
     {"SkimmerColonIntoFrequency", "DX de VE7CC-#:14074.0  K1ABC        FT8 -12 dB                     0001Z", 14074.0,
      "K1ABC", "VE7CC-#", "FT8 -12 dB", 1, "", true, "FT8"},
     {"NoTimeNoComment", "DX de OH2BH:  21030.0 3Y0J", 21030.0, "3Y0J", "OH2BH", "", -1, "", false, "CW"},
+    {"MidnightIsATime", "DX de OH2BH:      21030.0  3Y0J         up 1                           0000Z", 21030.0,
+     "3Y0J", "OH2BH", "up 1", 0, "", false, "CW"},
     {"SmallLettersAndTabs", "dx de k1abc:\t28495.0\tpy2xyz\tusb big signal\t1200z", 28495.0, "PY2XYZ", "K1ABC",
      "usb big signal", 1200, "", false, "SSB"},
     {"PortableCall", "DX de EA5XX:      18080.0  KH6/W1AW     rtty                           1010Z", 18080.0,
@@ -45,9 +49,14 @@
      "UA9AB", "N1XX", "cq", 1111, "", false, "FT4"},
     // SH/DX listing rows (DXSpider, and one whose comment runs into the spotter).
     {"ListingRow", " 14025.0  JA1ABC      24-Feb-2024 1234Z  CW 20 dB                      <DL8LAS-#>", 14025.0,
-     "JA1ABC", "DL8LAS-#", "CW 20 dB", 1234, "", true, "CW"},
+     "JA1ABC", "DL8LAS-#", "CW 20 dB", 1234, "", true, "CW", 1708778040},
     {"ListingRowCommentAgainstSpotter", "  7074.0 K1ABC        1-Mar-2024 0005Z FT8 loud here today thanks ok<W1AW>",
-     7074.0, "K1ABC", "W1AW", "FT8 loud here today thanks ok", 5, "", false, "FT8"},
+     7074.0, "K1ABC", "W1AW", "FT8 loud here today thanks ok", 5, "", false, "FT8", 1709251500},
+    // Listing rows at the edges of the calendar: a leap day's midnight and a year's last minute.
+    {"ListingRowLeapDayMidnight", " 21074.0  K1ABC       29-Feb-2024 0000Z  FT8 -10 dB          <W1AW>",
+     21074.0, "K1ABC", "W1AW", "FT8 -10 dB", 0, "", false, "FT8", 1709164800},
+    {"ListingRowLastMinuteOfYear", "  7004.1  ZS6ABC      31-Dec-2023 2359Z  599 tnx QSO         <G4ABC>",
+     7004.1, "ZS6ABC", "G4ABC", "599 tnx QSO", 2359, "", false, "CW", 1704067140},
 };
 
 class ClusterSpotLine : public ::testing::TestWithParam<SpotCase> {};
@@ -66,6 +75,7 @@
   EXPECT_EQ(line.spot.locator, c.locator);
   EXPECT_EQ(line.spot.skimmer, c.skimmer);
   EXPECT_EQ(line.spot.mode, c.mode);
+  EXPECT_EQ(line.spot.listedAt, c.listedAt);
 }
 
 // Each row's name becomes the test's name suffix, so gtest needs it unique and made only of
@@ -73,42 +83,69 @@
 INSTANTIATE_TEST_SUITE_P(Nodes, ClusterSpotLine, ::testing::ValuesIn(kSpots),
                          [](const ::testing::TestParamInfo<SpotCase>& i) { return std::string(i.param.name); });
 
-// A listing row's date and time give listedAt in seconds since 1970 UTC. For example, 2024-02-29
-// 00:00 is 1709164800, and one minute later is 1709164860. The date 29 February 2023 does not
-// exist, so it gives -1.
+// A listing row's date and time give listedAt in seconds since 1970 UTC.
 TEST(ClusterListingRow, CarriesItsOwnDateAndTime) {
   const ClusterLine line = readClusterLine(" 14025.0  JA1ABC      24-Feb-2024 1234Z  CW 20 dB   <DL8LAS-#>");
   EXPECT_EQ(line.spot.listedAt, utcSeconds(2024, 2, 24, 12, 34));
+}
+
+// 2024-02-29 00:00 is 1709164800, and one minute later is 1709164860. A century is a leap year
+// only when 400 divides it, so 2000 has a 29 February and 2100 has none. A date that does not
+// exist gives -1.
+TEST(UtcSeconds, FollowsTheCalendar) {
   EXPECT_EQ(utcSeconds(1970, 1, 1, 0, 0), 0);
+  EXPECT_EQ(utcSeconds(2000, 2, 29, 0, 0), 951782400);
+  EXPECT_EQ(utcSeconds(2023, 12, 31, 23, 59), 1704067140);
   EXPECT_EQ(utcSeconds(2024, 2, 29, 0, 1), 1709164860);
   EXPECT_EQ(utcSeconds(2023, 2, 29, 0, 0), -1);
+  EXPECT_EQ(utcSeconds(2100, 2, 29, 0, 0), -1);
+  EXPECT_EQ(utcSeconds(2023, 4, 31, 0, 0), -1);
+  EXPECT_EQ(utcSeconds(2024, 13, 1, 0, 0), -1);
 }
 
 struct OtherCase {
+  const char* name;
   const char* line;
   ClusterLineKind kind;
 };
 
 // Several kinds of line must not come out as spots. These are the node's own command prompt, a
-// frequency that is no number, a call that cannot be read, a "DX de" with nothing after it,
+// frequency that is no number, a missing or unreadable call, a "DX de" with nothing after it,
 // control bytes, and a listing row whose month is unknown. "WWV" and "WCY" lines are bulletins,
 // while "To ALL", "To LOCAL" and "WX" lines are announcements.
-TEST(ClusterOtherLines, BulletinsAnnouncementsAndNoise) {
-  const OtherCase cases[] = {
-      {"WWV de W0MU <18>:   SFI=165, A=7, K=2, No Storms -> No Storms", ClusterLineKind::Bulletin},
-      {"WCY de DK0WCY-1 <12> : K=2 expK=3 A=8 R=98 SFI=160 SA=act GMF=qui Au=no", ClusterLineKind::Bulletin},
-      {"To ALL de SV5FRI: QSL via LoTW only", ClusterLineKind::Announcement},
-      {"To LOCAL de GB7DJK <1234Z> : node restarts at 1300", ClusterLineKind::Announcement},
-      {"WX de K1ABC: snow", ClusterLineKind::Announcement},
-      {"W1ABC de GB7DJK  2-Feb-2024 1234Z dxspider >", ClusterLineKind::Other},
-      {"DX de W1AW: not-a-frequency JA1ABC 1234Z", ClusterLineKind::Other},
-      {"DX de W1AW: 14025.0 ??? 1234Z", ClusterLineKind::Other},
-      {"DX de W1AW:", ClusterLineKind::Other},
-      {"\x01\x02\x7f garbage \xfe\xff", ClusterLineKind::Other},
-      {"14025.0 JA1ABC 31-Foo-2024 1234Z x <W1AW>", ClusterLineKind::Other},
-      {"", ClusterLineKind::Other},
-  };
-  for (const OtherCase& c : cases) EXPECT_EQ(readClusterLine(c.line).kind, c.kind) << c.line;
+const std::vector<OtherCase> kOthers = {
+    {"Wwv", "WWV de W0MU <18>:   SFI=165, A=7, K=2, No Storms -> No Storms", ClusterLineKind::Bulletin},
+    {"Wcy", "WCY de DK0WCY-1 <12> : K=2 expK=3 A=8 R=98 SFI=160 SA=act GMF=qui Au=no", ClusterLineKind::Bulletin},
+    {"ToAll", "To ALL de SV5FRI: QSL via LoTW only", ClusterLineKind::Announcement},
+    {"ToLocal", "To LOCAL de GB7DJK <1234Z> : node restarts at 1300", ClusterLineKind::Announcement},
+    {"Weather", "WX de K1ABC: snow", ClusterLineKind::Announcement},
+    {"Prompt", "W1ABC de GB7DJK  2-Feb-2024 1234Z dxspider >", ClusterLineKind::Other},
+    {"FrequencyNoNumber", "DX de W1AW: not-a-frequency JA1ABC 1234Z", ClusterLineKind::Other},
+    {"CallUnreadable", "DX de W1AW: 14025.0 ??? 1234Z", ClusterLineKind::Other},
+    {"CallMissing", "DX de W1AW: 14025.0", ClusterLineKind::Other},
+    {"NothingAfterSpotter", "DX de W1AW:", ClusterLineKind::Other},
+    {"ControlBytes", "\x01\x02\x7f garbage \xfe\xff", ClusterLineKind::Other},
+    {"ListingRowUnknownMonth", "14025.0 JA1ABC 31-Foo-2024 1234Z x <W1AW>", ClusterLineKind::Other},
+    {"EmptyLine", "", ClusterLineKind::Other},
+};
+
+class ClusterOtherLine : public ::testing::TestWithParam<OtherCase> {};
+
+TEST_P(ClusterOtherLine, ReadsKindAndText) {
+  const OtherCase& c = GetParam();
+  const ClusterLine line = readClusterLine(c.line);
+  EXPECT_EQ(line.kind, c.kind) << c.line;
+  // The bulletins and announcements above hold no control characters, so their text is the line
+  // exactly as the node sent it.
+  if (c.kind != ClusterLineKind::Other) {
+    EXPECT_EQ(line.text, c.line);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, ClusterOtherLine, ::testing::ValuesIn(kOthers),
+                         [](const ::testing::TestParamInfo<OtherCase>& i) { return std::string(i.param.name); });
+
+TEST(ClusterLineText, DropsControlCharacters) {
   // A line's text keeps its printable characters only, so the 0x01 and 0x07 bytes vanish and the
   // words close up around them.
   EXPECT_EQ(readClusterLine("\x01WWV\x07 de W0MU: SFI=1").text, "WWV de W0MU: SFI=1");
@@ -116,7 +153,7 @@
 
 // A mode word in the comment beats the frequency, so "CW up 1" at 14195 kHz gives CW and "FT8," at
 // 14030 gives FT8 despite the comma. With an empty comment the band plan decides. Frequencies the
-// plan has no mode for, 5357 and 144300 here, give "".
+// plan has no mode for, 5357 and 144300 here, give "" unless the comment names one.
 TEST(SpotMode, CommentFirstThenTheBandPlan) {
   struct Case {
     const char* comment;
@@ -127,6 +164,7 @@
       {"CW up 1", 14195, "CW"}, {"lsb", 7150, "SSB"},   {"FT8,", 14030, "FT8"}, {"", 1810, "CW"},
       {"", 3790, "SSB"},        {"", 10138, "FT8"},     {"", 10145, "RTTY"},    {"", 29600, "FM"},
       {"", 50313.5, "FT8"},     {"", 5357, ""},         {"", 144300, ""},       {"PSK31", 14070, "PSK3"},
+      {"USB", 14030, "SSB"},    {"CW", 144300, "CW"},   {"FT8 -12 dB", 5357, "FT8"},
   };
   for (const Case& c : cases) EXPECT_EQ(spotMode(c.comment, c.khz), c.mode) << c.comment << " " << c.khz;
 }
